The header fuzz target only tries the comparison header composed from two paths, so size and date lines appear only for names that can really be opened on disk. A header built from facts taken earlier, and the header of an undo patch, are never tried with hostile names, although both end up in saved patches. The target should hold these headers to the same guarantees. It should also check that the header bytes written for an unedited comparison match the ordinary saved form, and that a saved patch is recognised as an undo patch exactly when it is one. Existing inputs must keep their meaning.

The target reads two names and a field text from the input, turns the names into paths, and composes one header with the two-argument `ComposeComparisonHeader`. It then splits that header into lines, requires each line to be empty or start with a semicolon, and compares the encoded header plus field with the field encoded alone. These checks are good, but they run on a single header per input, and that header comes from only one of the ways the program composes one.

The two-argument form looks at the disk itself. It adds the size and modification time lines only when the image can be opened, and writes the name line alone otherwise. A name taken from fuzz input is probably never a file that opens, because `PathFor` has to keep arbitrary text away from real devices. So the interesting text, a name with line breaks or stray bytes in it, practically never shares an image's block with the size and date lines. That is the usual shape of a real header, and it is the one the target leaves out.

The program also has a four-argument `ComposeComparisonHeader` that takes each image's facts as an optional `FileInfo`, and a `ComposeUndoHeader` that puts one more line in front of the same comparison header. Both serve files that are about to change, so their output goes into patches that somebody will later apply or revert. If a name broke out of its comment there, it would do the same damage as in an ordinary comparison.

Passing facts in solves the disk problem without touching it. I can pair any hostile name with a plausible size and time, and no file has to exist under that name. The alternative is to create files with fuzzed names, which brings back the hazards `PathFor` is probably there to avoid and cannot represent names the file system refuses. I use one fixed size and one fixed time, since the names are the hostile part and an extreme time would test the date conversion instead. Keeping them fixed also leaves the input layout alone, so an existing corpus still splits into the same two names and field.

Each image has two states, unopenable or with facts, so two images give four pairs. For each pair I compose the comparison header and the undo header and put both through the existing checks. The undo header must also end with the comparison header composed from the same arguments, because that is how it is defined. The header from paths alone stays as the first case. It must equal the four-argument form given what `ProbeFile` reports for the same two paths, which ties the two overloads together.

To run the same checks on nine headers, I move them into a function, `CheckHeader`, that takes the header, the field and whether the header belongs to an undo patch. The early exit for text that Windows-1251 cannot hold becomes a plain return from that function, so one refused header does not stop the remaining ones from being tried. Copying the checks for the undo header would be shorter to write at first, but the copies would soon drift apart.

Two further promises fit in that function once the header alone has been encoded. An unedited comparison is written in pieces, with its header going through `EncodeSavedHeader`, so those bytes must equal `headerOnly.bytes`. I ask this only after the refusal check, because the call has no refusal to return and probably throws for a character without a byte. The other promise is `IsUndoPatchText`: it must answer yes for a patch saved with an undo header and no for one saved with a comparison header. I give it only the first `kUndoMarkLookahead` bytes of the saved text, since that constant is evidently how much of a file is meant to be read for this question.

Take the names `x` and `y` with the field `000010: AA BB`. At present the target composes one header, two name lines and an empty line, and finds that header and field read back like the field alone: one address asked for, and the byte BB written at 0x10. With the new checks that header is still tried. The pair with both facts adds a header of six comment lines and an empty line, and its undo counterpart has seven comment lines. The reading must be the same one write at 0x10 in all nine cases.

Now let the first name be `a`, a line feed and `+10`. If that line feed reached the header, the line `+10` would be an offset and would shift every address of the field by 0x10. The present target catches this only in the header from paths. With the change, the same name is also tried directly above a size line and below the undo patch's opening line, and the semicolon check traps in each of those headers if the line break gets through.

The cost is speed: every input now encodes and reads its field nine times instead of once. The inputs are small texts, so I accept that in exchange for keeping each check self-contained. Sharing the field's own encoding and reading across calls would be possible later, but it would spread one comparison over two functions.

Otherwise only the includes and the opening comment need attention. `std::optional` now appears by name, and so do `FileInfo` and `ProbeFile`, so their headers are included directly. The opening comment speaks of the comparison header alone, which would no longer be true, so it has to name both kinds of header and the undo recognition.

@@ -1,20 +1,23 @@
 // Two file names and a field text, NUL between them: whatever the names hold,
-// the comparison header made from them gives the saved patch no data line, no
-// offset and no error. Saved as the window saves (split into the field's lines,
-// then encoded), header and field together must read back exactly as the field
-// alone does.
+// no header made from them, a comparison's or an undo patch's, with the images'
+// size and date lines or without, gives the saved patch a data line, an offset
+// or an error. Saved as the window saves (split into the field's lines, then
+// encoded), header and field together must read back exactly as the field alone
+// does, and the patch is taken for an undo patch only when it is one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/platform/atomic_writer.h"
+#include "core/platform/image_file.h"
 #include "core/vkp/vkp_reader.h"
 #include "core/vkp/vkp_text.h"
 
@@ -68,15 +71,10 @@
   return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string original = PathFor(Take(input));
-  const std::string current = PathFor(Take(input));
-  const std::string_view field = input;
-
-  const std::string header = quillet::ComposeComparisonHeader(original, current);
+// What every header owes the patch it is saved in: comment lines alone, the
+// field's bytes and their reading as they are without it, and the undo mark
+// exactly when the patch is an undo patch.
+void CheckHeader(const std::string& header, std::string_view field, bool isUndo) {
   std::vector<std::string> headerLines = quillet::SplitEditLines(header);
   // The header ends with a line end: its last "line" is where the field starts.
   if (headerLines.empty() || !headerLines.back().empty()) __builtin_trap();
@@ -86,9 +84,14 @@
 
   const quillet::SavedLines whole = quillet::EncodeSavedLines(quillet::SplitEditLines(header + std::string(field)));
   const quillet::SavedLines alone = quillet::EncodeSavedLines(quillet::SplitEditLines(field));
-  if (whole.refused || alone.refused) return 0;
+  if (whole.refused || alone.refused) return;
   const quillet::SavedLines headerOnly = quillet::EncodeSavedLines(headerLines);
   if (headerOnly.refused || whole.bytes != headerOnly.bytes + alone.bytes) __builtin_trap();
+  // An unedited comparison is saved in pieces, its header through this call.
+  if (quillet::EncodeSavedHeader(header) != headerOnly.bytes) __builtin_trap();
+  // An undo patch must be known by its first bytes, and nothing else taken for one.
+  const std::string_view head = std::string_view(whole.bytes).substr(0, quillet::kUndoMarkLookahead);
+  if (quillet::IsUndoPatchText(head) != isUndo) __builtin_trap();
 
   const Read fromHeader = ReadBack(headerOnly.bytes);
   if (!fromHeader.result.Ok() || fromHeader.asked != 0) __builtin_trap();
@@ -97,5 +100,35 @@
   if (fromWhole.writes != fromField.writes || fromWhole.asked != fromField.asked ||
       fromWhole.result.error != fromField.result.error)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string original = PathFor(Take(input));
+  const std::string current = PathFor(Take(input));
+  const std::string_view field = input;
+
+  // From the paths alone: the same as from the facts the files show now.
+  const std::string header = quillet::ComposeComparisonHeader(original, current);
+  if (quillet::ComposeComparisonHeader(original, quillet::ProbeFile(original), current,
+                                       quillet::ProbeFile(current)) != header)
+    __builtin_trap();
+  CheckHeader(header, field, false);
+
+  // From facts taken earlier, so that any name also gets size and date lines:
+  // each image either can't be opened or has these.
+  const std::optional<quillet::FileInfo> states[] = {
+      std::nullopt, quillet::FileInfo{.size = 0x1000000, .mtime = 1'700'000'000}};
+  for (const auto& before : states) {
+    for (const auto& after : states) {
+      const std::string comparison = quillet::ComposeComparisonHeader(original, before, current, after);
+      CheckHeader(comparison, field, false);
+      const std::string undo = quillet::ComposeUndoHeader(original, before, current, after);
+      if (!undo.ends_with(comparison)) __builtin_trap();
+      CheckHeader(undo, field, true);
+    }
+  }
   return 0;
 }
